The help test lets a run option that is a plain switch be described in --help as if it took a value, because it only looks for two error messages. It should fail when a run option's help line disagrees with the program's own tables about taking a value, since such a line misleads users.

EveryDescribedOptionIsAccepted runs each described option and searches the message for "unknown option" and "needs a value". It chooses the argument from takesValue, which says whether the help line shows a value. That covers one direction: if a help line omits a required value, the call goes out without one, and the program probably answers "needs a value". The other direction is open. If a switch is shown with a value, the test passes " 1" after it, and the complaint is then probably about a stray argument, which neither expectation looks for.

The program already knows the right answer. Each settings row has a placeholder, which is null for a switch, and each output format row has a placeholder too. So I look up each run option with settings::byOption and outputFormatByOption and compare takesValue with whether the placeholder is non-null. The alternative is to search the output for a third message, but that ties the test to more wording and still infers the fact indirectly. I compare only the presence of a value, not its name, because takesValue carries nothing more.

Suppose the help shows --single-primer N. Today takesValue is true, the command becomes run --single-primer 1, and the test passes unless the message happens to contain one of the two phrases. With the comparison, the row's placeholder is null, so true is compared with false and the test fails, saying that the table gives it no value. For --max-product N, takesValue is true and the placeholder is "N", so the comparison holds.

The lookup has to stay within run, because gel can use the same option name for something of its own: its --output takes a picture. Options with no row, such as a short form, are skipped, and their existing checks still apply. Skipping could make the comparison empty without anyone noticing, so I count the options that have a row and require at least 13, the number of settings rows that carry an option. Output formats with options of their own only raise that count.

@@ -87,13 +87,28 @@
   EXPECT_NE(man.out.find("--output - | sed '/^#/q' | cut -f1-6"), std::string::npos);
 }
 
+// Each command knows the options described for it, and a run option is shown
+// with a value exactly when its row (in the table of settings or the registry
+// of outputs) has one.
 TEST(Help, EveryDescribedOptionIsAccepted) {
   const std::string help = capture(cli() + " --help").out;
+  std::size_t rows = 0;  // the run options compared with their row
   for (const char* command : {"run", "gel", "check"}) {
     const auto options = sectionOptions(help, std::string(command) + " options:");
     EXPECT_GE(options.size(), std::string(command) == "run" ? 12u : 3u) << command;
     for (const auto& [name, takesValue] : options) {
       SCOPED_TRACE(std::string(command) + " " + name);
+      if (std::string(command) == "run") {
+        // The messages below need not tell a switch that is shown with a value.
+        const settings::Setting* setting = settings::byOption(name);
+        const OutputFormat* format = outputFormatByOption(name);
+        if (setting || format) {
+          ++rows;
+          const char* placeholder = setting ? setting->placeholder : format->placeholder;
+          EXPECT_EQ(takesValue, placeholder != nullptr)
+              << "the table gives it " << (placeholder ? placeholder : "no value");
+        }
+      }
       // A value that every option rejects or that leads nowhere: only the
       // message tells whether the option itself was known.
       const std::string value = name == "--ladder" ? " small" : (takesValue ? " 1" : "");
@@ -103,6 +118,7 @@
       EXPECT_EQ(o.out.find("needs a value"), std::string::npos) << o.out;
     }
   }
+  EXPECT_GE(rows, 13u);  // the settings with an option, and the outputs
 }
 
 // The other way round: every option a command takes (the settings of the
